When one purchase carries a floor past several star thresholds, or two floors earn a star shortly after each other, the milestone banners slide in at the same place and cover each other. The player gets several rewards but can read only the topmost banner. We want milestone banners to take turns, in the order they were earned, with the next one coming in once the previous one has left. A banner that comes in while more are waiting should stay for a shorter time. The rewards themselves must not wait, and a lone banner should look and time exactly as it does today.

The milestone banner has one fixed place. `MileStoneAchivedMessagePopup` creates the sprite, puts it at x = -276 minus `IpadDifference` and y = 282, adds it to the play screen at `kBannerDepth`, and at once runs a sequence that moves it 400 units to the right, holds it for 1.8 s, moves it back and removes it. Nothing in that path asks whether another banner is already there, so two banners created close together use the same place at the same time.

The star loop makes this easy to reach. It checks the thresholds one after another in a single pass, and its comment says that a purchase that skips levels can light several stars. Each lit star pays its own milestone and slides in its own banner, and all of this happens within one call, so the banners start on the same frame.

Take floor 2 going from level 30 to level 130 in one purchase, with its first stars unlit and `IpadDifference` at 0. The thresholds 50 and 100 are met, so two banners are created at x = -276. Under the present lines both reach x = 124 after 0.4 s, both wait 1.8 s and both are gone after 2.6 s. They show the same picture and text in the same place, so the player sees what looks like a single reward. With two different floors it is worse, because the later banner hides the name on the earlier one while they overlap.

What I want is a queue: one banner on show and the others waiting at their starting position. That is the position where every banner already begins and ends its run, so a waiting banner is no more noticeable there than a starting one is today. The queue has to belong to the whole play screen and not to a floor, since all floors share the same place.

The simplest alternative is to give the banner for star k a delay of k times 2.6 s. That would handle one purchase, but it knows nothing about a banner from another floor or from a purchase a second earlier. Merging all stars of a pass into one banner would need a new text and would still leave two floors overlapping. A queue handles both situations with the same code.

The queue needs some state, and I prefer to keep it on the nodes themselves. A banner carries one node name while it waits and another while it is on show. `getChildByName` returns the first match in child order, and children of equal depth are ordered by arrival, so looking up the waiting name yields the oldest banner. Because the banners are children of the play screen, the queue disappears together with the screen, and there is no separate list that could hold a dead node.

`showNextMilestoneBanner` does the work. It returns when a banner is already on show or when none is waiting. Otherwise it renames the oldest waiting banner and runs its sequence. The popup adds its banner under the waiting name and calls this function after the picture and the texts are in place, so a lone banner is picked up immediately and starts just as it does now.

The end of the run needs care. In this engine a sequence runs nothing further once its node has been removed, so a callback placed after `RemoveSelf` would never fire and the queue would stop after the first banner. I therefore replace that step with a single `CallFuncN` that reads the parent, removes the banner and then asks the parent for the next one. The parent has to be read before the removal, because the banner has no parent afterwards. Removing the target from within such a callback is explicitly allowed, and the node lives at least until the end of the frame.

A long queue should not drag on. A purchase from level 0 to level 200 lights four stars, and four full runs of 2.6 s would take 10.4 s. So a banner that starts while others are waiting stays 0.8 s instead of 1.8 s, which makes its run 1.6 s. The first banner starts before the others are created and keeps its full stay, the second and third are short, and the fourth has nothing behind it and stays 1.8 s again. That adds up to about 8.4 s, plus a frame at each change because a new action starts on the following frame.

For the purchase from 30 to 130 the new lines give two full runs. The first banner finds no other waiting when it starts, so it is gone after 2.6 s. The second stays at x = -276 until then, starts on the next frame, and is gone a little after 5.2 s.

The rewards must not become part of the queue. `setProfiteMuliValue` is called before the banner is created, and the production time is read and cut right after the banner has been handed over, all within the same call. Neither moves, so a purchase that earns two milestones still pays both in the same pass even though the second banner appears later. If payment were tied to the start of the banner, leaving the screen early would cost the player a reward.

A test should pin down three things. A single milestone still produces a banner that travels to x = 124, returns and is gone after 2.6 s. Two milestones earned in one pass raise the profit multiplier twice immediately, while the second banner stays at its starting position until the first has been removed. With four milestones, the second and third banners stay 0.8 s and the last one stays 1.8 s. A case with two floors should also check that the banners appear in the order in which they were earned. If an existing test times several simultaneous banners, its expectation still has to be checked against the new order.

@@ -20,6 +20,8 @@
 // star pays the milestone, which changes the floor's profit and production time and slides in a
 // banner. A star's opacity is the record of whether it has been paid in the current cycle, so
 // display and economy are tied together here. The "buy more" banner is display only.
+// All milestone banners use the same place on the screen, so they take turns: one is on show and the
+// others wait as children of the play screen. Only the display waits; the milestone is paid at once.
 constexpr float kBarSeconds = 0.2f;
 constexpr int kMilestoneProfit = 2;
 // Floors 0..3 get 20 % off their production time per milestone, floors 4..9 get 25 %.
@@ -27,6 +29,15 @@
 constexpr double kSlowFloorCutPercent = 20;
 constexpr double kFastFloorCutPercent = 25;
 constexpr int kBannerDepth = 17;
+// A milestone banner enters from the left, stays, and goes back the same way.
+constexpr float kBannerTravel = 400;
+constexpr double kBannerMoveSeconds = 0.4;
+constexpr double kBannerStaySeconds = 1.8;
+// The stay of a banner that starts while others wait, so that a long queue is through sooner.
+constexpr double kBannerStayQueuedSeconds = 0.8;
+// Node names of the milestone banners: the one on show, and those waiting at their starting place.
+constexpr std::string_view kBannerShownName = "MilestoneBannerShown";
+constexpr std::string_view kBannerWaitingName = "MilestoneBannerWaiting";
 constexpr engine::Color3B kDarkGreen{0, 66, 7};
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
 
@@ -41,6 +52,35 @@
 }
 
 engine::Color4B opaque(engine::Color3B c) { return {c.r, c.g, c.b, 255}; }
+
+void showNextMilestoneBanner(engine::Node* screen);
+
+// End of a banner's run: takes it off the screen and lets the next one in. One callback does both,
+// because a sequence runs nothing more once its node is removed.
+void finishMilestoneBanner(engine::Node* banner) {
+  // Read first: a removed node has no parent.
+  engine::Node* screen = banner->getParent();
+  banner->removeFromParent();
+  showNextMilestoneBanner(screen);
+}
+
+// Sends in the banner that has waited longest; does nothing while another one is on show.
+void showNextMilestoneBanner(engine::Node* screen) {
+  if (screen->getChildByName(kBannerShownName) != nullptr) return;
+  // All banners have the same depth, so child order is order of arrival and the first match is the
+  // oldest.
+  engine::Node* banner = screen->getChildByName(kBannerWaitingName);
+  if (banner == nullptr) return;
+  // Renamed before the next lookup, which must find only the banners behind this one.
+  banner->setName(kBannerShownName);
+  const bool othersWaiting = screen->getChildByName(kBannerWaitingName) != nullptr;
+  const double stay = othersWaiting ? kBannerStayQueuedSeconds : kBannerStaySeconds;
+  // The whole run takes 2.6 s, or 1.6 s with the short stay.
+  banner->runAction(engine::Sequence::create(engine::MoveBy::create(kBannerMoveSeconds, {kBannerTravel, 0}),
+                                             engine::DelayTime::create(stay),
+                                             engine::MoveBy::create(kBannerMoveSeconds, {-kBannerTravel, 0}),
+                                             engine::CallFuncN::create(finishMilestoneBanner)));
+}
 
 }  // namespace
 
@@ -89,7 +129,8 @@
   for (int k = 1; k < kStarCount; ++k) {
     // A purchase that skips levels can light several stars in one pass, each with its own payment.
     // At 130 levels into the cycle, thresholds 50 and 100 are met and 150 is not, so stars 0 and 1
-    // light if they were still unlit.
+    // light if they were still unlit. Both are paid in this pass; their banners follow one another,
+    // the lower star's first.
     const engine::Sprite* star = view.stars[k - 1].get();
     if (inCycle >= kStarEveryLevels * k && star != nullptr && star->getOpacity() == kStarUnlit) LightFloorStar(f, k - 1);
   }
@@ -119,8 +160,9 @@
   setProfiteMuliValue(f, kMilestoneProfit);
 
   engine::Ref<engine::Sprite> banner = TPSprite::create("MileStoneAchievedPopup.png");
+  // Off the left edge, where the banner also waits while an earlier one is on show.
   banner->setPosition(static_cast<float>(-276 - IpadDifference), 282);
-  addChild(banner, kBannerDepth);
+  addChild(banner, kBannerDepth, kBannerWaitingName);
   const engine::Size size = banner->getContentSize();
   engine::Ref<engine::Sprite> item = TPSprite::create(engine::strprintf("PAStoreImg_%d_%d.png", whichFactory, f));
   item->setScale(0.8f);
@@ -131,10 +173,10 @@
              opaque(kDarkGreen));
   bannerText(banner.get(), name + " Profit Speed X2", "OtherFontBold.ttf", {size.width - 230, size.height * 0.3f}, 40,
              {240, 26}, kBlack);
-  // Enters from the left, 400 units to x = 124 before the tablet shift, stays 1.8 s, goes back and
-  // removes itself. The whole run takes 2.6 s.
-  banner->runAction(engine::Sequence::create(engine::MoveBy::create(0.4, {400, 0}), engine::DelayTime::create(1.8),
-                                             engine::MoveBy::create(0.4, {-400, 0}), engine::RemoveSelf::create()));
+  // Starts this banner now when no other is on show; otherwise the end of an earlier one starts it.
+  // It stops at x = 124 before the tablet shift. The production time below is cut without waiting for
+  // it.
+  showNextMilestoneBanner(this);
 
   const double seconds = getDurationToMakeOneItem(f);
   const double cut = f <= kLastSlowFloor ? kSlowFloorCutPercent : kFastFloorCutPercent;
